Traffic looks copied. Each traffic car has the same ochre paint and the same cabin, so two cars in one lane cannot be told apart. Walkers come in just two shirts, and a walker is only a torso and a head, hanging well above the road with nothing beneath.

Successive traffic cars should differ in paint and cabin. Successive walkers of each kind should differ in clothes, hair and skin, and should stand on the ground with legs and arms. The order must be repeatable, and the first copies keep today's colours. Size, collision, tags and highlight or alert behaviour must not change.

The recipe for `kTrafficCar` holds a local constant `kTrafficPaint` and passes it twice to the `VehicleShape`, once as the body paint and once as the cabin paint. Nothing in the lambda depends on which copy is being built, so every instantiation yields the same car. With several cars in a lane, the player sees one vehicle repeated.

The walkers have a little more variety, but not much. The loop registers two prefabs, and each lambda captures a tag and one shirt colour. All copies of `kTrafficWalker` therefore wear the same blue, and all copies of `kTrafficWalkerFemale` the same pink. The head has one fixed colour for both.

The walker's body also has a plain geometric fault. The torso is centred at y = 1.1 and is 0.9 high, so it ends at y = 0.65. The only other permanent part is the head, centred at 1.75. Between the road and 0.65 there is nothing, so the figure floats. Legs 0.65 high and centred at 0.325 fill exactly that gap.

The recipes need to know which copy they are building. I keep a count per prefab and let each copy take the next entry of a table, returning to entry 0 at the end. `nextLook` does this with `turn++ % N`. Each lambda owns its count, so cars, male walkers and female walkers advance independently.

The obvious alternative is to draw a look from the engine's random service. I decide against it because each draw would move the shared random sequence on, and whatever else draws from it would then get different numbers. Taking turns touches no shared state, gives a repeatable order, and guarantees that two cars spawned one after the other differ, which a random draw does not.

The count sits behind a `std::shared_ptr` captured by the lambda. A `mutable` lambda with a plain integer would also compile, but `Prefabs::Builder` is a `std::function`, and copying one copies its captured integer too. If a builder were ever copied before it is called, each copy would start again at entry 0 and the variety would silently vanish. With the shared pointer, all copies advance the same count. A namespace-level counter would be simpler still, but it would leak from one engine into the next, while the engine is designed so that each test can build its own.

For cars, the table entry holds two colours, `cabinLength` and `cabinShift`, and deliberately no size. The box collider is set to 2 by 1.5 by 4.2 beside the shape, and `TrafficVehicle` is constructed with a length of 4.2 for keeping its distance. A longer or shorter look would disagree with both. The body size, clearance, wheel radius and cabin height therefore stay as literals in the recipe, and a look cannot change them. A fixed cabin height also means that no look rises further towards the highlight block than today's car does.

Take the first two cars as an example. Today both get paint (0.75, 0.55, 0.2), and both get the defaults of `VehicleShape`, which are a cabin length of 0.5 and a shift of -0.08. Under the new lines the first car takes entry 0, which states those same values explicitly, so it is unchanged. The second takes entry 1, a silver car with a cabin length of 0.62 and a shift of -0.14. That cabin runs from -0.45 to 0.17 of the length, so it remains within the body. The seventh car is the ochre one again, because the table has six entries.

For walkers, the first entries of `kMaleLooks` and `kFemaleLooks` keep the present shirts and the present head colour. The second male walker is blue today, while under the new lines he wears the green shirt of entry 1 with brown trousers. Both tables have the same type, `WalkerLooks`, because the two tuples in the loop's initializer list must have one common type. The lambda copies its table, following the same rule that the present comment gives for the tag and the shirt.

The figure moves into `walkerFigure`, which returns the torso, since `cleanUp.myBody` needs the torso's renderer. The torso and the head keep their names, places and sizes. They are also still created directly after the alert, so the indexes of those three children do not move, and the alert remains child 0. Hair, legs and arms come after them at the end of the child list.

All the added parts are non-solid blocks. This matters because colliders below a rigid body become part of that body, so solid legs or arms would add to the capsule trigger of radius 0.35 and would even block vehicles. The arms are centred at 0.31 to each side and are 0.12 wide, so they reach 0.37 and hardly stick out past the trigger. The hair ends at y = 1.97, just below the alert, which starts at 2.0, so the two do not overlap.

The limbs do not swing. A walking motion would need something that updates with the agent's speed, and that is a separate piece of behaviour. Still limbs that reach the ground already remove the floating look. The cost is five more meshes per walker, which should probably be harmless with the few walkers a level has at once.

Reloading the gameplay scene probably does not register the prefabs again, so the counts would carry on where they were, and a restarted level may open with a different car. I accept this, because the sequence as a whole is still determined by the order of instantiation. If registration does run again, `add` replaces the builder and the count begins at 0. Both cases are well defined, and neither affects how traffic drives.

A test should instantiate `kTrafficCar` twice from a fresh engine and check that the "Body" renderers differ in colour while the collider sizes are equal. It should then go on to the seventh copy and find the colour of the first. For both walker prefabs, it should check that child 0 is still the inactive "Alert", that the only collider on the root or below it is the capsule trigger, and that "LegLeft" and "LegRight" reach down to y = 0. Instantiating a female walker between two male ones should leave the male order undisturbed, which pins down that the counts are separate.

@@ -5,6 +5,7 @@
  * starting a level means switching on the ground, its mode and the level itself. The level
  * builders are called through tables and report their start and finish places in a LevelMarkers.
  * registerEnvironment creates no objects by itself: its lambdas run when a prefab is instantiated.
+ * Each traffic recipe counts its copies, so that every copy takes the next look of its table.
  */
 #include "scenes/VehicleModel.h"
 #include "scenes/gameplay/LevelKit.h"
@@ -20,6 +21,7 @@
 #include "platform/traffic/TrafficManager.h"
 
 #include <array>
+#include <memory>
 #include <tuple>
 
 namespace scenes::gameplay_scene {
@@ -67,6 +69,68 @@
     for (int i = 0; i < 8; ++i)
         building(mode, "House" + std::to_string(i), lots[i], {12, 12},
                  8.0f + 3.0f * static_cast<float>(i % 3), walls[i % 3]);
+}
+
+// What sets one traffic car apart from the next. The size is left out on purpose: the collider,
+// the highlight and the gap kept in traffic all rely on one size, so a look changes nothing but
+// the paint and the cabin.
+struct TrafficCarLook {
+    Color paint, cabinPaint;
+    float cabinLength, cabinShift; // shares of the length, as in VehicleShape
+};
+constexpr std::array<TrafficCarLook, 6> kTrafficCarLooks = {{
+    // Ochre saloon.
+    {{0.75f, 0.55f, 0.2f, 1}, {0.75f, 0.55f, 0.2f, 1}, 0.5f, -0.08f},
+    // Silver estate, its cabin reaching far back.
+    {{0.7f, 0.72f, 0.75f, 1}, {0.7f, 0.72f, 0.75f, 1}, 0.62f, -0.14f},
+    // Dark red coupe with a short cabin.
+    {{0.5f, 0.12f, 0.15f, 1}, {0.5f, 0.12f, 0.15f, 1}, 0.42f, -0.1f},
+    // White car with a black roof.
+    {{0.9f, 0.9f, 0.88f, 1}, {0.12f, 0.12f, 0.14f, 1}, 0.5f, -0.06f},
+    // Green estate.
+    {{0.16f, 0.36f, 0.26f, 1}, {0.16f, 0.36f, 0.26f, 1}, 0.6f, -0.13f},
+    // Blue saloon with a cream roof.
+    {{0.2f, 0.35f, 0.6f, 1}, {0.88f, 0.84f, 0.72f, 1}, 0.48f, -0.08f},
+}};
+
+struct WalkerLook {
+    Color shirt, trousers, hair, skin;
+};
+using WalkerLooks = std::array<WalkerLook, 4>;
+constexpr WalkerLooks kMaleLooks = {{
+    {{0.2f, 0.4f, 0.8f, 1}, {0.2f, 0.22f, 0.3f, 1}, {0.25f, 0.16f, 0.1f, 1}, {0.95f, 0.8f, 0.65f, 1}},
+    {{0.3f, 0.55f, 0.35f, 1}, {0.4f, 0.32f, 0.22f, 1}, {0.08f, 0.07f, 0.07f, 1}, {0.5f, 0.34f, 0.24f, 1}},
+    {{0.85f, 0.83f, 0.78f, 1}, {0.15f, 0.15f, 0.17f, 1}, {0.6f, 0.6f, 0.6f, 1}, {0.9f, 0.72f, 0.58f, 1}},
+    {{0.8f, 0.45f, 0.15f, 1}, {0.25f, 0.35f, 0.5f, 1}, {0.12f, 0.09f, 0.08f, 1}, {0.75f, 0.56f, 0.42f, 1}},
+}};
+constexpr WalkerLooks kFemaleLooks = {{
+    {{0.85f, 0.3f, 0.55f, 1}, {0.25f, 0.25f, 0.35f, 1}, {0.45f, 0.28f, 0.12f, 1}, {0.95f, 0.8f, 0.65f, 1}},
+    {{0.95f, 0.8f, 0.35f, 1}, {0.2f, 0.3f, 0.5f, 1}, {0.08f, 0.07f, 0.07f, 1}, {0.55f, 0.38f, 0.27f, 1}},
+    {{0.45f, 0.3f, 0.6f, 1}, {0.7f, 0.68f, 0.62f, 1}, {0.85f, 0.7f, 0.4f, 1}, {0.96f, 0.82f, 0.7f, 1}},
+    {{0.2f, 0.6f, 0.6f, 1}, {0.16f, 0.16f, 0.18f, 1}, {0.55f, 0.22f, 0.1f, 1}, {0.8f, 0.6f, 0.45f, 1}},
+}};
+
+// The looks in turn: entry 0 on the first call, then onwards and round again. `turn` is the
+// caller's own count. Taking turns leaves the engine's random sequence alone.
+template <class Look, std::size_t N>
+const Look& nextLook(const std::array<Look, N>& looks, std::size_t& turn) {
+    return looks[turn++ % N];
+}
+
+// The visible body of a walker, standing on y = 0. No part is solid, so the walker is met by the
+// collider of its root alone. Returns the torso.
+GameObject& walkerFigure(GameObject& root, const WalkerLook& look) {
+    GameObject& torso = block(root, "Torso", {0, 1.1f, 0}, {0.55f, 0.9f, 0.35f}, look.shirt, 0, false);
+    block(root, "Head", {0, 1.75f, 0}, {0.3f, 0.3f, 0.3f}, look.skin, 0, false);
+    // Ends at y = 1.97, just below the alert.
+    block(root, "Hair", {0, 1.92f, -0.03f}, {0.34f, 0.1f, 0.34f}, look.hair, 0, false);
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side < 0 ? "Left" : "Right";
+        // The torso ends at y = 0.65, which is where the legs begin.
+        block(root, "Leg" + suffix, {side * 0.14f, 0.325f, 0}, {0.2f, 0.65f, 0.25f}, look.trousers, 0, false);
+        block(root, "Arm" + suffix, {side * 0.31f, 1.15f, 0}, {0.12f, 0.7f, 0.2f}, look.shirt, 0, false);
+    }
+    return torso;
 }
 
 // Appends one entry per level to every list it is given, so one index means the same level in all
@@ -155,7 +219,8 @@
 void registerEnvironment(engine::Prefabs& prefabs) {
     // Traffic counts as what it is: a car is an obstacle (child 0 its highlight), a walker a
     // pedestrian (child 0 its alert).
-    prefabs.add(kTrafficCar, [](GameObject& root) {
+    // The count of copies is shared, so a copied recipe carries on with it instead of starting over.
+    prefabs.add(kTrafficCar, [turn = std::make_shared<std::size_t>(0)](GameObject& root) {
         root.setTag("Obstacle");
         // Built before the model and the lamps because child indexes follow creation order, and
         // the highlight must be child 0.
@@ -164,8 +229,9 @@
         auto& body = root.addComponent<engine::Rigidbody>();
         body.isKinematic = true;
         root.addComponent<engine::BoxCollider>().setSize({2, 1.5f, 4.2f});
-        constexpr Color kTrafficPaint{0.75f, 0.55f, 0.2f, 1};
-        const VehicleShape shape{{2, 0.8f, 4.2f}, kTrafficPaint, kTrafficPaint, 0.3f, 0.35f, 0.6f};
+        const TrafficCarLook& look = nextLook(kTrafficCarLooks, *turn);
+        const VehicleShape shape{{2, 0.8f, 4.2f}, look.paint, look.cabinPaint,  0.3f,
+                                 0.35f,           0.6f,       look.cabinLength, look.cabinShift};
         vehicleModel(root, shape);
         GameObject& lights = node(root, "Headlights");
         vehicleLamps(lights, shape, LampEnd::Front, vehicleColors::headlamp);
@@ -179,11 +245,13 @@
         cleanUp.vehicle = true;
         root.addComponent<engine::TrafficVehicle>();
     });
-    // Both walkers share one recipe and differ in prefab name, tag and shirt. The captures copy
-    // the tag and the shirt, because the recipe can run long after the loop variables are gone.
-    for (auto [name, tag, shirt] : {std::tuple{kTrafficWalker, "male", Color{0.2f, 0.4f, 0.8f, 1}},
-                                    std::tuple{kTrafficWalkerFemale, "female", Color{0.85f, 0.3f, 0.55f, 1}}})
-        prefabs.add(name, [tag = tag, shirt = shirt](GameObject& root) {
+    // Both walkers share one recipe and differ in prefab name, tag and looks. The captures copy
+    // the tag and the looks, because the recipe can run long after the loop variables are gone.
+    // Each of the two prefabs has a count of its own.
+    for (auto [name, tag, looks] : {std::tuple{kTrafficWalker, "male", kMaleLooks},
+                                    std::tuple{kTrafficWalkerFemale, "female", kFemaleLooks}})
+        prefabs.add(name, [tag = tag, looks = looks,
+                           turn = std::make_shared<std::size_t>(0)](GameObject& root) {
             root.setTag(tag);
             block(root, "Alert", {0, 2.3f, 0}, {0.3f, 0.6f, 0.3f}, colors::bad, 0, false).setActive(false);
             auto& body = root.addComponent<engine::Rigidbody>();
@@ -193,8 +261,7 @@
             // traffic car.
             capsule.setTrigger(true);
             capsule.setRadius(0.35f);
-            auto& torso = block(root, "Torso", {0, 1.1f, 0}, {0.55f, 0.9f, 0.35f}, shirt, 0, false);
-            block(root, "Head", {0, 1.75f, 0}, {0.3f, 0.3f, 0.3f}, {0.95f, 0.8f, 0.65f, 1}, 0, false);
+            GameObject& torso = walkerFigure(root, nextLook(looks, *turn));
             auto& cleanUp = root.addComponent<DestroyTrafficObject>();
             cleanUp.myRoot = root.ref();
             cleanUp.myBody = torso.getComponent<engine::MeshRenderer>()->ref<engine::MeshRenderer>();
